When the concise skill text offer breaks, its tests say too little about what broke. If the dialog lacks an expected child, the tests still send a message to it, and nothing names the missing control code. In the test that clicks both choices, a failed check does not say which button it was for, and a dialog left open by one choice stays around for the next. The parent's notification hook should also be cleared however the test ends. Please make these failures explain themselves and stay contained. What passes today must still pass.

Both the text lookup in Coded and the two button clicks pass the result of FrameGetChild straight to FrameSendMessage. Nothing in between checks that the child exists. These tests exist to catch a dialog that lost or renumbered a child, yet in that case the message goes to whatever FrameGetChild returns for an unknown code. That is probably 0, and the frame system probably answers a message to an invalid frame with its own assertion. Such an assertion would speak of an invalid id and not of the child that the test wanted.

The loop over the two choices has a related gap. Its checks compare against row.concise and row.told, but a failure prints only expressions and values. The final EXPECT_FALSE(FrameIsValid(dialog)) has no row-specific value at all, so its text is identical for both buttons. When it fails, the loop also carries on with the old dialog still under the parent. The next row then creates another one beside it, and control codes are meant to be unique among siblings, so the second row could well fail for a reason that has nothing to do with its button.

I want one place that finds a child and reports its absence. OfferChild checks the result with FrameIsValid, which is safe for an id that names no frame. For a missing child it records a failure with the control code and returns 0. Coded and ClickChoice send their message only for a nonzero result. Using ASSERT_TRUE inside the helper is not an option, because a fatal gtest assertion needs a function that returns void. ADD_FAILURE fits here, and the test still fails.

Take the full example, whose control code is 4, and suppose the dialog no longer creates it. Today Coded hands the lookup's result to FrameSendMessage without a word about code 4. With the helper the output says "the offer has no child with control code 4", and Coded returns an empty string. The EXPECT_EQ on that text then fails as well, and the line before it explains why. A child that exists but has no text still gives an empty string without the extra failure, so the two situations can be told apart.

For the loop I give each row a name and put it in a SCOPED_TRACE. Suppose the full button stops clearing CONCISE_OFFER_PREF_PENDING. Today the failure shows the value 1 against 0u with no hint of the row. With the trace, the same failure also carries "full button", and so does a failure raised inside ClickChoice. I prefer the trace to a message on each check, because it covers the whole loop body at once and no check can be forgotten.

After the last check of a row I destroy the dialog if it is still valid. The EXPECT_FALSE comes first, so the cleanup hides nothing. Turning that check into an ASSERT_FALSE would also avoid the leftover, but it would skip the second button, and knowing whether one or both choices are broken is useful. When the dialog closes as it should, the cleanup does nothing.

The notification hook is reset only by the last statement of the test. Any early exit before that point, such as an exception or a fatal check added later, would leave a static hook that destroys the sender of later notifications. I move the reset to the start of TearDown, before the parent is destroyed. On the normal path the hook is therefore null at the same stage as today, and the comment saying that TearDown does not clear it has to go.

No new test case is needed, since the change concerns how the existing ones fail. For a healthy dialog every child is found, the same messages are sent and the same values are compared. To try the failure path by hand, I can ask Coded for a control code that the dialog does not use and confirm that the number appears in the output.

@@ -40,6 +40,9 @@
         FrameSetRect(m_parent, MathVec2{0, 0}, MathVec2{(float)W, (float)H});
     }
     void TearDown() override {
+        // The hook is static; left set, it would destroy the sender of any later notification. It
+        // is cleared here so that it goes however the test ended.
+        dialog_parent::s_onNotify = nullptr;
         FrameDestroy(m_parent);
         PrefTestReset();
         ParamReset();
@@ -50,11 +53,26 @@
         FrameSetRect(dialog, MathVec2{20, 20}, MathVec2{440, 320});
         return dialog;
     }
+    // The dialog's child with this control code. A missing child fails the test with its code and
+    // gives 0, to which the callers send nothing.
+    static FrameId OfferChild(FrameId dialog, i32 code) {
+        const FrameId child = FrameGetChild(dialog, code);
+        if (FrameIsValid(child))
+            return child;
+        ADD_FAILURE() << "the offer has no child with control code " << code;
+        return 0;
+    }
+    static void ClickChoice(FrameId dialog, i32 button) {
+        if (const FrameId child = OfferChild(dialog, button))
+            FrameSendMessage(child, CTLBTN_MSG_CLICK, nullptr, nullptr);
+    }
     // Returns the text in coded form, a text id with its arguments in braces, so the checks don't
-    // depend on the wording. A child without text gives an empty string.
+    // depend on the wording. A child without text gives an empty string, and so does a missing
+    // child, which OfferChild reports.
     static std::string Coded(FrameId dialog, i32 code) {
         CArray<char16_t> coded;
-        FrameSendMessage(FrameGetChild(dialog, code), CTLTEXT_ML_MSG_GET_CODED_TEXT, nullptr, &coded);
+        if (const FrameId child = OfferChild(dialog, code))
+            FrameSendMessage(child, CTLTEXT_ML_MSG_GET_CODED_TEXT, nullptr, &coded);
         return coded.Count() ? coded_dump::Dump(coded.m_data) : "";
     }
     FrameId m_parent = 0;
@@ -88,36 +106,38 @@
 
 TEST_F(ConciseOfferTest, EachChoiceSetsTheStyleEndsTheOfferAndCloses) {
     struct Row {
+        const char *name; // shown with every failure of the row
         i32 button;
         u32 concise;
         u32 told;
     } rows[] = {
-        {CONCISE_OFFER_CHILD_CONCISE, 1, CONCISE_OFFER_NOTIFY_CONCISE},
-        {CONCISE_OFFER_CHILD_FULL, 0, CONCISE_OFFER_NOTIFY_FULL},
+        {"concise button", CONCISE_OFFER_CHILD_CONCISE, 1, CONCISE_OFFER_NOTIFY_CONCISE},
+        {"full button", CONCISE_OFFER_CHILD_FULL, 0, CONCISE_OFFER_NOTIFY_FULL},
     };
     for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
         dialog_parent::s_heard.clear();
         PrefSetFlag(CONCISE_OFFER_PREF_PENDING, 1);
         // The flag starts at the opposite of the expected value, 0 for the concise button and 1
         // for the full one, so the click itself has to change it.
         PrefSetFlag(CONCISE_OFFER_PREF_CONCISE, 1 - row.concise);
         const FrameId dialog = Dialog();
-        FrameSendMessage(FrameGetChild(dialog, row.button), CTLBTN_MSG_CLICK, nullptr, nullptr);
+        ClickChoice(dialog, row.button);
         EXPECT_EQ(Ids(), std::vector<u32>{row.told});
         EXPECT_EQ(PrefGetFlag(CONCISE_OFFER_PREF_CONCISE), row.concise);
         EXPECT_EQ(PrefGetFlag(CONCISE_OFFER_PREF_PENDING), 0u);
-        EXPECT_FALSE(FrameIsValid(dialog));
+        EXPECT_FALSE(FrameIsValid(dialog)) << "the choice left the dialog open";
+        // A dialog that stayed open must not stand beside the next row's.
+        if (FrameIsValid(dialog))
+            FrameDestroy(dialog);
     }
     // A parent that closes the dialog itself on the notification.
     dialog_parent::s_onNotify = [](const FrameMsgNotify &n) { FrameDestroy(n.childId); };
     const FrameId dialog = Dialog();
     // The hook destroys the dialog while the click is still being handled, so the dialog's own
     // closing must cope with a frame that is already gone.
-    FrameSendMessage(FrameGetChild(dialog, CONCISE_OFFER_CHILD_FULL), CTLBTN_MSG_CLICK, nullptr, nullptr);
-    EXPECT_FALSE(FrameIsValid(dialog));
-    // The hook is static and TearDown doesn't clear it; left set, it would destroy the sender of
-    // any later notification.
-    dialog_parent::s_onNotify = nullptr;
+    ClickChoice(dialog, CONCISE_OFFER_CHILD_FULL);
+    EXPECT_FALSE(FrameIsValid(dialog)) << "the dialog is open although its parent closes it when notified";
 }
 
 } // namespace
